Loading a camera's names and formats is harder to follow than it needs to be. The two property reads repeat each other around one reused VARIANT. The check for a repeated frame size is written out separately for FORMAT_VideoInfo and FORMAT_VideoInfo2, with small differences that are easy to miss. The format loop also carries the frame-interval bookkeeping, and the default selection is buried in a loop that measures sizes. Please simplify this so that each rule is stated once and can be checked by reading it. Names, listed formats, their order, frame intervals and the default selection must stay exactly as they are.

LoadProperties and LoadFormats are correct as far as I can tell, but several small rules are spread through them as loose local variables. I want each rule to live in one place with a name, while a camera loads exactly as it does now. Any difference in the resulting strings, the list or the selected index would be a mistake in this work.

The property reads are the simplest case. LoadProperties declares one ScopedVariant, reads DevicePath into it, clears it, and then reads FriendlyName into the same object. The explicit Clear is needed only because the object is reused, and a reader has to understand that to see why the call matters. A local ReadString that owns its own ScopedVariant removes the concern: each read starts with an empty VARIANT, and the destructor clears it.

There is one difference in form to check here. Today a Read that does not return S_OK leaves the member untouched, whereas ReadString returns an empty string that is then assigned. The header says both strings are written once by the load, so they are still empty at that point and the result is the same. UpperCase of an empty string is also empty. Since nothing else needs ScopedVariant::Clear afterwards, I remove it and correct the comment on String, which mentions it.

The repeated-size check deserves the most care. The loop keeps keptWidth, keptHeight and keptSubtype, and it has one branch for FORMAT_VideoInfo and another for FORMAT_VideoInfo2. Both compare the size, but only the first also compares and records the subtype. It is tempting to merge them into a plain size comparison, and that would change which formats are listed.

The subtype comparison does less than it appears to do. Any type that reaches it has already passed the MEDIASUBTYPE_MJPG check at the top of the same region, so type->subtype is always MJPG there. keptSubtype starts as GUID_NULL and is only ever set to that same value. The comparison therefore asks one question: has a FORMAT_VideoInfo type been kept already? A bool says this directly, so the new NeighbourFilter holds m_videoInfoKept instead of a GUID.

Take three MJPG capabilities of 1280x720 in the order FORMAT_VideoInfo2, FORMAT_VideoInfo, FORMAT_VideoInfo2. Today the first is kept because the recorded size is 0x0. The second has an equal size, but keptSubtype is still GUID_NULL, so it is kept too. The third matches on size alone and is dropped. In Keep, the first differs from 0x0 and is recorded. The second is a FORMAT_VideoInfo type while m_videoInfoKept is false, so it passes and sets the flag. The third is comparable and equal, so Keep returns false. The outcome is the same: two kept and one dropped.

The zero size is another corner. A FORMAT_VideoInfo2 type whose block says 0x0 and that comes first matches the initial values today and is dropped, while a first FORMAT_VideoInfo type of 0x0 is kept because of the subtype. Starting m_size at zero and the flag at false preserves both results.

Types without a readable size currently satisfy neither branch, because both require sized. They go through and leave the kept values alone. GetFrameSize returns false for any block other than the two video kinds, so a successful call means the type is one of them, and Keep needs only one test of formattype. When the call fails, Keep returns true before it touches m_size. The interval query then still receives the size last kept, which is what keptWidth and keptHeight supply today.

The interval bookkeeping follows the same pattern. The loop resets intervalCount after a failed GetFrameRateList, and then resets it again when the array is missing or the count is negative. I move this into ReadIntervals, which returns 0 in those cases and also when the optional IAMVideoControl is null. The array still arrives in the caller's TaskMemory, so its ownership does not change: it is freed at the end of the pass unless a format object takes it over. The stream index remains the capability's own number i, and I keep the comment that explains why at the call.

I considered replacing TaskMemory with a class that holds both the array and its count. That would be tidy, but it means rewriting an ownership type that already works, just to save one local variable. I also considered making the new helpers private members, but that would change the header for something only this implementation needs. The unnamed namespace already holds helpers of this kind.

The last part is the loop after the sort. It assigns m_selectedFormat on every pass just to end on the last index, and at the same time it accumulates greatestWidth and greatestHeight. I split the two jobs. The selection becomes the last index when the list is not empty, and the size rule becomes a std::any_of that asks whether some format is wider than 320 or higher than 240. Both maxima staying within their limits is precisely the case where no single format exceeds either limit, so the condition is equivalent.

The order of these two steps matters. With only 160x120 and 320x240 in the list, the loop today leaves m_selectedFormat at 1 and then clears the list. Setting the index after the clear would leave it at 0, and a caller of GetSelectedFormatIndex could probably notice that. So I set it first and say so in the comment. With 320x240 and 352x240 the index is also 1, and the list stays because 352 exceeds 320. An empty list leaves the index alone and clears nothing, as it does now.

For tests, the mixed sequence of three capabilities above is the most valuable case, because a careless merge of the two branches would break it. I would also pin down the sequence 1920x1080, 1920x1080, 1280x720, 1920x1080, where only the second is dropped, as well as the 352x240 case and the index after a cleared list. A property bag with a missing or non-string FriendlyName should give an empty name without affecting the path. A negative interval count should give a format without frame rates.

No interface or signature changes, and the rest of the program needs no adjustment. <algorithm> is already used here for std::stable_sort and std::max, so std::any_of needs no new include. The gain is in reading: the loop in LoadFormats becomes a short sequence of read, filter, fetch intervals and create, and the awkward asymmetry between the two format kinds is stated once, next to the line that implements it.

@@ -23,14 +23,20 @@
     ScopedVariant(const ScopedVariant&) = delete;
     ScopedVariant& operator=(const ScopedVariant&) = delete;
     VARIANT* operator&() { return &m_value; }
-    void Clear() { VariantClear(&m_value); }
-    // Any type but a string reads as empty; the pointer is valid only until Clear or the end of
-    // the scope.
+    // Any type but a string reads as empty; the pointer is valid only until the end of the scope.
     const wchar_t* String() const { return m_value.vt == VT_BSTR && m_value.bstrVal ? m_value.bstrVal : L""; }
 
 private:
     VARIANT m_value;
 };
+
+// The string property `name` of `bag`; empty when it is missing or not a string.
+std::wstring ReadString(IPropertyBag* bag, const wchar_t* name) {
+    ScopedVariant value;
+    if (bag->Read(name, &value, nullptr) != S_OK)
+        return std::wstring();
+    return value.String();
+}
 
 // CoTaskMemAlloc'd frame-interval array handed out by IAMVideoControl.
 struct TaskMemory {
@@ -45,6 +51,47 @@
         data = nullptr;
         return d;
     }
+};
+
+// Receives the frame intervals of capability `stream` in `intervals` and returns their number: 0
+// when the optional `control` is null or gives no usable list.
+int ReadIntervals(IAMVideoControl* control, IPin* pin, int stream, SIZE dimensions, TaskMemory* intervals) {
+    LONG count = 0;
+    if (!control || FAILED(control->GetFrameRateList(pin, stream, dimensions, &count, &intervals->data)))
+        return 0;
+    // Keeps pointer and count consistent; an array that came with a negative count is still
+    // freed by TaskMemory.
+    return intervals->data && count > 0 ? static_cast<int>(count) : 0;
+}
+
+// Drops a capability that repeats the frame size last kept. Only neighbours are compared, so of
+// 1920x1080, 1920x1080, 1280x720, 1920x1080 the second is dropped and the fourth stays.
+class NeighbourFilter {
+public:
+    // Whether `type` is to be kept. The size of a kept type is the one compared next.
+    bool Keep(const AM_MEDIA_TYPE& type) {
+        LONG width = 0;
+        LONG height = 0;
+        // A type without a readable size is kept and leaves the last size as it is.
+        if (!MediaTypes::GetFrameSize(type, &width, &height))
+            return true;
+        // The first FORMAT_VideoInfo type kept passes even right after a FORMAT_VideoInfo2 type
+        // of equal size.
+        const bool videoInfo = IsEqualGUID(type.formattype, FORMAT_VideoInfo);
+        const bool comparable = !videoInfo || m_videoInfoKept;
+        if (comparable && width == m_size.cx && height == m_size.cy)
+            return false;
+        m_videoInfoKept = m_videoInfoKept || videoInfo;
+        m_size.cx = width;
+        m_size.cy = height;
+        return true;
+    }
+    // 0 x 0 until a type with a size has been kept.
+    SIZE LastSize() const { return m_size; }
+
+private:
+    SIZE m_size = {};
+    bool m_videoInfoKept = false;
 };
 
 // Changes a to z only, independent of the locale. Device paths pass through it so that
@@ -170,16 +217,8 @@
                                           reinterpret_cast<void**>(bag.ReleaseAndGetAddressOf()));
     // A missing property bag costs only the name and path; the formats are still tried below.
     if (SUCCEEDED(hr) && bag) {
-        ScopedVariant value;
-        if (bag->Read(L"DevicePath", &value, nullptr) == S_OK) {
-            m_devicePath = UpperCase(value.String());
-        }
-        // Frees the path's string and resets the type to empty before the same VARIANT receives
-        // the next value.
-        value.Clear();
-        if (bag->Read(L"FriendlyName", &value, nullptr) == S_OK) {
-            m_friendlyName = value.String();
-        }
+        m_devicePath = UpperCase(ReadString(bag, L"DevicePath"));
+        m_friendlyName = ReadString(bag, L"FriendlyName");
     }
 
     // An instance of the capture filter only for reading its formats.
@@ -250,60 +289,27 @@
     // frame intervals.
     filter->QueryInterface(IID_IAMVideoControl, reinterpret_cast<void**>(videoControl.ReleaseAndGetAddressOf()));
 
-    // The size last kept. Only neighbours are compared, so of 1920x1080, 1920x1080, 1280x720,
-    // 1920x1080 the second is dropped and the fourth stays.
-    LONG keptWidth = 0;
-    LONG keptHeight = 0;
-    GUID keptSubtype = GUID_NULL;
+    NeighbourFilter neighbours;
     for (int i = 0; i < count; ++i) {
         MediaTypes::OwnedMediaType type;
         // The call needs the capability buffer, but its contents are not used; a capability that
         // cannot be read is skipped.
         if (FAILED(config->GetStreamCaps(i, type.Receive(), caps.data())) || !type.Get())
             continue;
-        if (!IsEqualGUID(type->subtype, MEDIASUBTYPE_MJPG))
-            continue;
-        if (!IsEqualGUID(type->majortype, MEDIATYPE_Video))
+        if (!IsEqualGUID(type->subtype, MEDIASUBTYPE_MJPG) || !IsEqualGUID(type->majortype, MEDIATYPE_Video))
             continue;
         std::wstring description = FormatInfoImpl::FormatDescription(*type.Get());
-
-        LONG width = 0;
-        LONG height = 0;
-        const bool sized = MediaTypes::GetFrameSize(*type.Get(), &width, &height);
-        if (sized && IsEqualGUID(type->formattype, FORMAT_VideoInfo)) {
-            // Unlike the branch below this one also compares the subtype, which it alone records:
-            // the first FORMAT_VideoInfo type kept passes even right after a FORMAT_VideoInfo2
-            // type of equal size.
-            if (width == keptWidth && height == keptHeight && IsEqualGUID(type->subtype, keptSubtype))
-                continue;
-            keptSubtype = type->subtype;
-            keptWidth = width;
-            keptHeight = height;
-        } else if (sized && IsEqualGUID(type->formattype, FORMAT_VideoInfo2)) {
-            if (width == keptWidth && height == keptHeight)
-                continue;
-            keptWidth = width;
-            keptHeight = height;
-        }
+        if (!neighbours.Keep(*type.Get()))
+            continue;
 
         TaskMemory intervals;
-        LONG intervalCount = 0;
-        if (videoControl) {
-            SIZE dimensions = {keptWidth, keptHeight};
-            // The stream index must be the capability's own number i, not the position in
-            // m_formats, since skipped entries make the two differ.
-            if (FAILED(videoControl->GetFrameRateList(pin, i, dimensions, &intervalCount, &intervals.data))) {
-                intervalCount = 0;
-            }
-        }
-        // Keeps pointer and count consistent; an array that came with a negative count is still
-        // freed by TaskMemory.
-        if (!intervals.data || intervalCount < 0)
-            intervalCount = 0;
+        // The stream index must be the capability's own number i, not the position in m_formats,
+        // since skipped entries make the two differ.
+        const int intervalCount = ReadIntervals(videoControl, pin, i, neighbours.LastSize(), &intervals);
 
         ComPointer<IFormatInfo> created;
         SharedObject<FormatInfoImpl>::Create(created.ReleaseAndGetAddressOf(), description, *type.Get(), intervals.data,
-                                             static_cast<int>(intervalCount));
+                                             intervalCount);
         if (created) {
             // From here the array is left to the new format object; had creation failed,
             // TaskMemory would free it at the end of this pass.
@@ -318,18 +324,16 @@
                          return FormatSizeLess(a.Get(), b.Get());
                      });
 
-    LONG greatestWidth = 0;
-    LONG greatestHeight = 0;
-    for (size_t j = 0; j < m_formats.size(); ++j) {
-        // Ends on the last index, so the default selection is the format that sorts highest.
-        m_selectedFormat = static_cast<int>(j);
-        // Width and height are tracked separately, so one format of 352x240 is enough to keep the
-        // whole list, while 320x240 with 160x120 is cleared.
-        greatestWidth = std::max(greatestWidth, m_formats[j]->Width());
-        greatestHeight = std::max(greatestHeight, m_formats[j]->Height());
-    }
-    // Nothing above 320 x 240: a camera on a USB 1.x port, which the program cannot use.
-    if (greatestWidth <= 320 && greatestHeight <= 240)
+    // The default selection is the format that sorts highest. It is set before the list may be
+    // cleared below, and the index keeps its value then.
+    if (!m_formats.empty())
+        m_selectedFormat = static_cast<int>(m_formats.size()) - 1;
+    // Nothing above 320 x 240: a camera on a USB 1.x port, which the program cannot use. One
+    // format of 352x240 is enough to keep the whole list, while 320x240 with 160x120 is cleared.
+    const bool usable = std::any_of(m_formats.begin(), m_formats.end(), [](const ComPointer<FormatInfoImpl>& format) {
+        return format->Width() > 320 || format->Height() > 240;
+    });
+    if (!usable)
         m_formats.clear();
     return S_OK;
 }
